The test for a window target whose window does not exist covers only Refresh, Activate and destruction. It should also pin down reading pixels from such a target and resizing it, and should stop at once if its destroyed-window handle was never valid, because a null handle tests something else.

The test makes a STATIC popup, destroys it and turns the handle into `id`, but it looks at neither result. If CreateWindowExA fails, `gone` is null and `id` becomes 0. For CWindowVNX::NewL, 0 does not mean a missing window: it asks the target to create its own "Quorvel" window. The later checks would then fail on a perfectly good target, far from the cause. With the new lines, a null `gone` ends the test right there, and so does a handle that IsWindow still accepts after DestroyWindow.

Once the target exists without `hglrc` and `hdc`, the test calls Refresh, Activate and reset on it while `current` keeps its context. CopyBuffer is the riskier call here. It reads from whichever context is current, so a target without a context could hand out the pixels of `current`. Its contract says that it reads nothing in that case, and I want a check that notices if that breaks. SetSize and SetPos are likewise documented to leave a window target's size alone, and that should hold without a window too.

To give the read check teeth, I first clear `current` to red and confirm through CopyAll that red is there to be read. Then I pass CopyBuffer a 64 × 64 × 4 byte buffer filled with 0xab. A stray read would put the bytes 0, 0, 255 at the start of the first pixel, whereas the expected result is 0xab throughout. Comparing against zeros would be weaker, since a black read-back has zero colour bytes as well. I index the read-back with `current->width` instead of 64, because the window system may give a small captioned window a wider client area.

I drop whatever CopyBuffer may print, because its contract promises no particular text for this case. For the size, I compare with the values held just before the calls and not with 64, since nothing here settles what size a target without a window reports. Asking for 800 × 600 must leave both values as they were.

@@ -465,7 +465,10 @@
     ASSERT_NE(current->hglrc, nullptr);
     // A handle that certainly names no window: one of ours, destroyed.
     HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
-    DestroyWindow(gone);
+    // (A null one would ask the target to make a window of its own.)
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    ASSERT_FALSE(IsWindow(gone));
     const unsigned long id
         = static_cast<unsigned long>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(gone)));
 
@@ -478,6 +481,21 @@
     EXPECT_EQ(target->hdc, nullptr);
     EXPECT_EQ(vxtest::CurrentContext(), current->hglrc);
 
+    // CopyBuffer reads nothing, not even the current target's pixels.
+    Clear(1, 0, 0);
+    ASSERT_EQ(ReadBack(CopyAll(*current), current->width, 0, 0), kRed);
+    const std::vector<uint8_t> untouched(64 * 64 * 4, 0xab);
+    std::vector<uint8_t> buffer = untouched;
+    CaptureOutput([&] { target->CopyBuffer(buffer.data()); });
+    EXPECT_TRUE(buffer == untouched);
+
+    // The size cannot be changed here either.
+    const int width = target->width, height = target->height;
+    target->SetSize(800, 600);
+    target->SetPos(10, 10, 800, 600);
+    EXPECT_EQ(target->width, width);
+    EXPECT_EQ(target->height, height);
+
     EXPECT_EQ(CaptureOutput([&] {
         target->Refresh(0);
         target->Activate();
